The entry panel shows when the highest level is selected: the next arrow gets its mask. The other end has no such sign. At the lowest level the previous arrow looks the same as anywhere else, so the player is offered a step that leads nowhere.

When the dungeon has no level row below the selected one, the previous arrow should be hidden, and it should come back once a lower level exists. A template that provides a `Panel/PreArrowBtnMask` child should have that mask shown at the lowest level instead, with the arrow left in place. The next arrow must behave as it does now.

`Refresh` works out `belowHighest` by comparing `CurSelectLevelId()` with `CurMaxLevelId()`, then uses it for the `normal` image and for `nextArrowBtnMaskTrans`. That covers the upper end of the level range only. Nothing there switches `PreArrowBtn`, although the view class declares it next to `NextArrowBtn`, so the arrow keeps whatever state it already had.

Take a dungeon with level rows 1 to 5, level 3 as the highest unlocked and level 1 selected. `belowHighest` is true, so `normal` is active and the next mask is off, which is right. The previous arrow stays as it was, even though no row has an id under 1. With the new code `HasLevelBelow` returns false for that input, and the arrow is hidden. With level 2 selected, the row with id 1 satisfies the comparison, so the arrow is shown again.

The lower bound has to come from the model. Comparing the selected id with a literal 1 would assume that every dungeon numbers its levels from 1, and nothing in this code guarantees that. `MonsterTables()` holds the level rows of the dungeon, so I ask whether any of them has an `Id` smaller than the selected one. The first row alone would do if the rows were always in ascending order, but they are only promised in table order. Scanning them removes that assumption, and the list is walked only when the panel is refreshed. It also keeps the test in terms of ids, as the next arrow's test already is.

For the presentation, the next arrow suggests a mask object, and a template author may well want the two arrows to look alike. I can't rely on such a child existing, though, and a feature that does nothing until the templates change would leave the problem in place. So the mask is optional: if `Panel/PreArrowBtnMask` is found, it is shown at the lowest level and the arrow keeps its own state; otherwise the arrow's GameObject is switched off. Doing both at once would leave a mask lying over an empty spot.

The mask is found by path inside `Refresh` rather than stored by `Init`. Storing it would need a new member in the class declaration, and one `Find` per refresh is cheap enough that I prefer to leave the declaration alone. `Find` also returns inactive children, which matters because the mask is inactive whenever a lower level exists; a lookup that skipped inactive objects would lose it after the first time it was hidden. A short comment in `Init`, beside the next mask, points to where the other one is handled, since a reader would look for it there first.

Missing parts are still tolerated. If the view has no GameObject, the mask lookup gives nullptr; if `PreArrowBtn` is nullptr, the helper simply does nothing to it. Null entries in the row list are skipped. A dungeon with no rows at all has no lower level either, so the arrow is hidden there too, which I think is the honest answer. The comment at the top says that everything is reached through the pointers `Init` looks up, and that stops being true for the new mask, so it has to name the exception and mention both arrows.

Hiding the arrow may happen while its own click is still being handled, because stepping from level 2 to level 1 probably triggers the refresh from that click. `UIButton` overrides `OnDisable`, which is probably where its press state and pop animation are cleaned up. It still has to be checked that the button comes back at its normal scale and accepts clicks after it has been hidden this way. If it does not, the fix belongs in the button, not in this view.

Tests should use a template without the new mask and check that the arrow is inactive at the lowest id and active one level up. Going down and back up on the same view matters, because a version that only ever hides the arrow would pass a single check. Rows listed out of order, for example 3, 1, 2 with level 3 selected, should still leave the arrow shown, while selecting level 1 should hide it.

A second group should use a template with `Panel/PreArrowBtnMask`: the mask is active at the lowest level, inactive above it, and the arrow stays active in both cases. It is also worth checking a dungeon where the lowest level is also the highest unlocked one. There the next mask is on and the previous arrow is hidden, since the two ends are decided independently.

@@ -1,8 +1,9 @@
 /*
  * Binds the named children of the entry template to pointers and fills them from a
  * BattleChapterInfo. Init has to run before the other two, because Refresh and InitBgs reach the
- * template only through the pointers it looks up. Refresh writes the texts and switches the state
- * of the next arrow, while InitBgs sets the sprites. Both test each pointer first, so a part that
+ * template through the pointers it looks up. The one exception is the optional mask of the
+ * previous arrow, which Refresh finds by its path. Refresh writes the texts and switches the state
+ * of both arrows, while InitBgs sets the sprites. Both test each pointer first, so a part that
  * is not there is skipped and the others are still filled.
  */
 #include "battle/dungeonpanels/ChapterInfoPanelView.h"
@@ -13,12 +14,44 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "tables/BaseTable.h"
 #include "tables/rows/ArtResourceTable.h"
 #include "tables/rows/MapTable.h"
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
 
 #include <string>
+
+namespace
+{
+// Optional child of the template: with it the previous arrow is masked at the lowest level,
+// without it the arrow itself is hidden there.
+constexpr const char* PreArrowBtnMaskPath = "Panel/PreArrowBtnMask";
+
+// Whether the dungeon has a level below the selected one. Every row is looked at and the ids are
+// compared, so neither the order of the rows nor the number of the first level matters.
+bool HasLevelBelow(const BattleChapterInfo& info)
+{
+    const auto selectedId = info.CurSelectLevelId();
+    for (const BaseTable* row : info.MonsterTables())
+        if (row != nullptr && row->Id < selectedId) return true;
+    return false;
+}
+
+// Only one of the two is switched: hiding the arrow under a shown mask would leave the mask over
+// an empty spot.
+void ShowPreArrow(const engine::GameObject* view, const UIButton* arrow, bool hasLevelBelow)
+{
+    // Find returns inactive children too, so a mask hidden by an earlier call is found again.
+    engine::GameObject* mask = view != nullptr ? view->Find(PreArrowBtnMaskPath) : nullptr;
+    if (mask != nullptr)
+    {
+        mask->SetActive(!hasLevelBelow);
+        return;
+    }
+    if (arrow != nullptr) arrow->GetGameObject()->SetActive(hasLevelBelow);
+}
+} // namespace
 
 void ChapterInfoPanelView::Register()
 {
@@ -38,6 +71,8 @@
     // component on it is needed.
     nextArrowBtnMaskTrans =
         GetGameObject() != nullptr ? GetGameObject()->Find("Panel/NextArrowBtnMask") : nullptr;
+    // The previous arrow's mask is optional and not held here; Refresh looks for it when it
+    // switches that arrow.
     GameHelper::GetILRComponentAtPath<UIButton>(t, "Panel/ToBtn", ToBtn);
     GameHelper::GetILRComponentAtPath<UIButton>(t, "Panel/CloseBtn", CloseBtn);
     GameHelper::GetILRComponentAtPath<MyText>(t, "Panel/LvTxt", lvTxt);
@@ -63,6 +98,9 @@
     const bool belowHighest = info.CurSelectLevelId() < info.CurMaxLevelId();
     if (normal != nullptr) normal->GetGameObject()->SetActive(belowHighest);
     if (nextArrowBtnMaskTrans != nullptr) nextArrowBtnMaskTrans->SetActive(!belowHighest);
+    // The lower end is decided on its own: when the lowest level is also the highest unlocked one,
+    // both arrows show that there is nowhere to go.
+    ShowPreArrow(GetGameObject(), PreArrowBtn, HasLevelBelow(info));
 }
 
 void ChapterInfoPanelView::InitBgs(const BattleChapterInfo& info)
